A save in the file vault first writes a temporary file next to the entries. When the process dies or the machine loses power before that file takes the entry's name, the temporary stays in the credentials folder for good, and further interruptions add more. We want later saves and removals to clear out such abandoned leftovers, so that the folder goes back to holding just the entries. A save that another process still has in progress must not lose its file, and entries must stay untouched. The codes that save and remove return should not depend on this cleanup.

The save path builds its temporary name as `fFolder + ".credential-XXXXXX"` and hands it to `mkostemp`, which replaces the six X characters with characters of its own. Each attempt therefore gets a new name. When a step fails while the process is still alive, the code unlinks `temporary` and returns the code, so an ordinary failure leaves nothing behind.

The gap is the process that does not live long enough to reach that `unlink`. A crash, a kill signal or a power cut after `mkostemp` and before the rename leaves the file in place. Because the name is random, the next save neither reuses nor overwrites it, and `remove` unlinks just `pathOf(iTarget)`, which is the entry itself. The leftovers can only accumulate.

They do not break loading, since a temporary is not at the path of an entry. They are still clutter in a folder that is meant to hold one file per target, and anyone who looks into it has no way to tell whether such a file matters. The vault chose the names, so the vault is the right place to recognise them and clear them away.

One alternative is a fixed temporary name per target, which the next save would simply overwrite. That would remove the accumulation, but two processes saving the same target would then write into the same file. The interface describes the file vault as having no lock of its own, with the last complete write winning, and the random name is what keeps two writers apart. I keep `mkostemp`.

Another alternative is an unnamed file opened with `O_TMPFILE`, which disappears with its process. It depends on file system support, and `linkat` cannot replace an existing entry, so a named temporary would be needed again before the rename. A sweep of old files is simpler and also clears what earlier interruptions have left.

The sweep has to tell an abandoned file from one that another process is writing right now. The name carries no process id, so age is the available sign. `removeAbandonedTemporaries` compares the current time with `st_mtime` and unlinks a file only when the difference is greater than `kAbandonedSeconds`, which is 86400. A save takes moments, but a laptop can be suspended in the middle of one, and a full day covers a night of that. The price is that a fresh leftover stays until a sweep that runs more than a day later.

The name test must be strict, because a mistake there would delete a login. `isTemporaryName` requires the exact length, 12 characters of prefix plus 6, then the prefix, then only ASCII letters and digits. An entry ends in `.credential`, so the character before its last six is a `d`, while a temporary has the `-` of the prefix in that position. No target name can therefore produce an entry that passes. I compare character ranges directly instead of calling `isalnum`, whose answer follows the locale that the host has set.

Take a folder with `account.credential`, `.credential-a1B2c3` last written three days ago, and `.credential-Zz9Yx8` written five seconds ago by another process. Today a save for the target `account` replaces the entry and leaves both temporaries, so the folder still has three files. With the sweep, the first temporary has an age of 259200 seconds, which is above 86400, and is unlinked. The second has an age of 5 and stays, so two files remain.

The entry in that example is a useful check on the name test as well. `account.credential` is also 18 characters long, so it passes the length comparison, but its first 12 characters are not `.credential-`, and it is skipped before its age is even looked at. An entry for an odd target such as `.credential-x` has the right prefix, but its file name is 24 characters long and fails on length.

In `save`, the sweep runs after the failure branch has returned, so it starts only when the new entry is in place. By then the call's own temporary has been renamed and cannot be met in the folder. In `remove`, I store the result of `unlink` in `code` first, sweep, and then return `code`. This order matters because the sweep makes system calls that may overwrite `errno`. A removal that finds no entry still sweeps and still answers `ENOENT`. When `checkFolder(false)` reports a problem, `remove` returns before the sweep, as it returns before the `unlink` today.

The sweep reports nothing. If `opendir` fails it returns, and if `fstatat` or `unlinkat` fails it moves on to the next name. By that time the caller's own work is decided, and turning a completed save into an error because of an old leftover would mislead the caller. Two processes may also sweep at once, in which case one of them finds a file already gone, which is harmless. Whatever could not be removed is tried again at the next save or removal.

Clock trouble mostly falls on the safe side. A modification time in the future gives a negative age, and so does a failing `time`, which returns -1, so nothing is unlinked in either case. A clock that jumps forward by more than a day during another process's save could make that save's file look old. That save's rename would then fail and report an error, which I accept for so rare a coincidence. I also skip anything that is not a regular file, and `AT_SYMLINK_NOFOLLOW` makes the check apply to the name itself.

The prefix and the number of X characters become constants, because the writer and the sweep must agree on them. If the two places spelled the name separately, a later change to one of them would silently stop the cleanup. `save` therefore appends `kTemporaryPrefix` and `kTemporaryLetters` X characters to the folder, which gives exactly the string that `mkostemp` receives today. I leave `load` out of the cleanup, since a read should not alter the folder's contents.

A test can create files with matching names in a temporary folder and set their modification times back with `utimensat`. It should pin down that a two-day-old temporary is gone after a successful save and after a removal, including a removal that returns `ENOENT`, and that a fresh one survives both. It should also age an entry by several days and confirm that it still loads after a save for another target. A name with the prefix but a different length, such as `.credential-abc`, should remain however old it is.

@@ -1,5 +1,7 @@
 // The file vault: one file per target, "userid=<hex>" and "token=<hex>"
-// lines, in a folder only its user may enter.
+// lines, in a folder only its user may enter. A save writes a temporary next
+// to the entries and renames it; temporaries that an interrupted save left
+// there are cleared out by later saves and removals.
 #include "Scripting/Credentials/CredentialVault.h"
 
 #include "LogUtils/Trace.h"
@@ -9,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,34 @@
 
 /// Larger files are no credential files of ours.
 constexpr off_t kMaxFileBytes = 65536;
+
+/// The name of a temporary: this prefix, then one character from mkostemp for each "X".
+constexpr std::string_view kTemporaryPrefix = ".credential-";
+constexpr size_t kTemporaryLetters = 6;
+
+/// A temporary unchanged for longer than this counts as abandoned. A save takes moments, but the
+/// machine may be suspended in the middle of one, so the limit is a whole day.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether a file name is one that save gives its temporaries. An entry never matches: it ends in
+// ".credential", so the character before its last six is a "d" and not the "-" of the prefix.
+bool isTemporaryName(std::string_view iName)
+{
+    if (iName.size() != kTemporaryPrefix.size() + kTemporaryLetters)
+        return false;
+    if (iName.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    // The ranges are spelled out because isalnum follows the locale that the host has set.
+    for (const char letter : iName.substr(kTemporaryPrefix.size()))
+    {
+        const bool digit = letter >= '0' && letter <= '9';
+        const bool lower = letter >= 'a' && letter <= 'z';
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        if (!digit && !lower && !upper)
+            return false;
+    }
+    return true;
+}
 
 // write may accept only part of the bytes, so each pass continues at done. An interrupted call is
 // repeated; a result of 0 counts as failure, because repeating it might never end.
@@ -95,7 +128,11 @@
             return code;
         // The temporary lies in the same folder because rename replaces atomically only within one
         // file system.
-        std::string temporary = fFolder + ".credential-XXXXXX";
+        // The name is built from the constants that isTemporaryName checks, so that a later sweep
+        // recognises the file if this save is interrupted.
+        std::string temporary = fFolder;
+        temporary.append(kTemporaryPrefix);
+        temporary.append(kTemporaryLetters, 'X');
         const int file = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
         if (file < 0)
             return errno;
@@ -121,6 +158,9 @@
             ::unlink(temporary.c_str());
             return code;
         }
+        // The new entry is in place and this save's own temporary has become it, so the sweep meets
+        // only the files of other saves.
+        removeAbandonedTemporaries();
         tracePrintf("Credentials of %s kept in a file of the user's own, not in a keyring: %s", iTarget.c_str(),
                     pathOf(iTarget).c_str());
         return 0;
@@ -132,7 +172,11 @@
         // missing entry.
         if (const int code = checkFolder(false))
             return code;
-        return ::unlink(pathOf(iTarget).c_str()) == 0 ? 0 : errno;
+        // The result is taken before the sweep, whose own calls may change errno. The sweep runs
+        // for a missing entry too: the interrupted save may have been the first one.
+        const int code = ::unlink(pathOf(iTarget).c_str()) == 0 ? 0 : errno;
+        removeAbandonedTemporaries();
+        return code;
     }
 
     const char* getKind() const override { return "file"; }
@@ -162,6 +206,34 @@
         if ((status.st_mode & 077) != 0 && ::chmod(fFolder.c_str(), S_IRWXU) != 0)
             return errno;
         return 0;
+    }
+
+    /// Removes the temporaries of saves that ended before their rename. Failures are not reported:
+    /// the caller's own work is decided by now, and the next save or removal tries again.
+    void removeAbandonedTemporaries() const
+    {
+        DIR* folder = ::opendir(fFolder.c_str());
+        if (folder == nullptr)
+            return;
+        // Names are resolved against the open folder, the same one that readdir lists.
+        const int folderFile = ::dirfd(folder);
+        const time_t now = ::time(nullptr);
+        while (const dirent* entry = ::readdir(folder))
+        {
+            if (!isTemporaryName(entry->d_name))
+                continue;
+            struct stat status{};
+            // Another process may have renamed or removed the file since readdir named it.
+            if (::fstatat(folderFile, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (!S_ISREG(status.st_mode))
+                continue;
+            // A younger file may belong to a save that is still running in another process. A time
+            // in the future gives a negative age, so that file is kept as well.
+            if (now - status.st_mtime > kAbandonedSeconds)
+                ::unlinkat(folderFile, entry->d_name, 0);
+        }
+        ::closedir(folder);
     }
 
     int makeFolders()
